The crop summary tests leave gaps at the edges of their input. CountryIDs are checked only with 300, far past the last valid ID of 249, and no case puts the crop in a system's third slot or sets it beside two-digit crop codes. A cell that none of the six continents holds is untested. Rate table faults are tried in one run each, without checking that the country table survives. Please cover these inputs, so that an off-by-one or a half-written table shows up as a test failure. The program itself must stay unchanged.

The message check that ends the first summary test expects one cell left out because its CountryID is 300, while the text itself says that the valid IDs are 0 to 249. The value 300 is so far outside the range that a bound of 255, or a comparison with 250 that is wrong by one, would still give the same message. The header sets kCountryCapacity to 250, so the informative values are 249, which must get a country line, and 250, which must not. I want both in the same run.

The same small table of systems can settle two more questions. A system code can hold three crops, and the rate table has a grain column for each slot, so a system 2_3_1 must contribute its third grain rate to crop 1. A system 11_21 contains the digit 1 several times but does not grow crop 1, so it must produce no line. A parser that searches the code for the digit, instead of splitting the code at the underscores, would fail here.

For cell 20 I use system 2_3_1 on 10 ha with third-slot rates of 50, 40, 30 and 20. The cell line must then hold productions of 500, 400, 300 and 200, and the 7s in the first two slots must not appear in them. Its irrigated share is 0, so the country line takes only the two unirrigated runs: 300 at most, 200 at least, 250 on average, and 30, 20 and 25 per hectare. These are whole numbers, so rounding cannot blur the comparison. The text expected today would accept a program that stops at 255, whereas the new one fails it, because cells 22 and 23 carry CountryIDs 250 and 251. It expects two cells left out, with cell 22 and CountryID 250 named as the first.

The next gap concerns the irrigated share. The header says that a cell without a share is refused and that the country table is left as it was, and also that all six continents are searched while no region is remembered. I therefore want a cell that appears in no continent at all. I write a file for each of the six continents, holding cells 91 to 96, and the rates of a single system from kSystems. That way the refusal cannot come from an absent continent file.

I run that case both with no region and with Africa remembered, because a cell outside the region is looked up in the other continents, and that search can come up empty too. I assert only that the result is not ok and that the country table still reads old. I do not pin the message, since its wording when several files have been searched still has to be checked, and a guessed text would make the test wrong rather than strict.

The faults test starts by writing old into the country table, and its name promises that faults leave that table alone. However, the stretch that covers the missing Europe file and the crop -1 checks only the result and its message. A program that truncated the country table before opening the irrigation file would pass there. One comparison after the crop -1 check covers both calls, because either of them could have damaged the file.

The check for runs that disagree changes the system code of the second record, 2_1 to 2_6, in run 2 only. A comparison that looked at the code but not at the cell, or that skipped another run, would go unnoticed. I keep that case as it stands and add a loop over runs 1 to 3 that turns cell 13 of the last record into cell 14. The message already has the form "record 2: cell 10 system 2_6 where", so the new one must contain "record 5: cell 14 system 1 where". I leave run 0 out of this loop: the program probably compares the later runs with the first, so a stray cell in run 0 would be reported from the other side.

The missing rate table is tried only for Globe_ZeroIrri_min_rate.txt, which is run 3. I turn this into a loop over the four runs, rewriting the tables before each removal so that exactly one is absent. With run 0 missing, the expected message is "Cannot open " followed by the path of run 0, and the run 3 check remains as the last pass. RateTablePath with "Globe" as its prefix builds the host file name, so the removed file and the expected message come from the same function.

I considered adding these systems to kSystems instead, but that table is shared, and the first summary test's line counts, irrigated shares and left-out message would have to be changed. A local table keeps the existing expectations intact and puts the new numbers next to their inputs.

Some inputs stay out on purpose. The headers do not say what happens with a share above 100 or what the crop summaries do with a country word that ResolveCountryId turns into -1, so I would be inventing behaviour by asserting it. Everything I do assert follows from the header's contract or from a message form that the tests already expect. Only tests change, so no caller is affected.

@@ -103,6 +103,36 @@
     // Cell 13's country is beyond the table: left out, and said before "Done".
     EXPECT_EQ(r.message, "1 cells of " + CropSummaryPath(kDb, 1) + " were left out of " + CountryCropYieldPath(kDb) +
                              ": their CountryID is not one of 0 to 249 (the first: cell 13, CountryID 300)\nDone");
+}
+
+// The edges of what counts: the crop in the third slot, two-digit codes that
+// hold the crop's digit, the table's last country and the first beyond it.
+TEST_F(CropSummary, ThirdSlotCountsAndCountriesEndWithTheTablesLast) {
+    const std::vector<System> systems = {
+        {20, "2_3_1", 10, {{{7, 7, 50}, {7, 7, 40}, {7, 7, 30}, {7, 7, 20}}}, "249"},
+        // Crops 11 and 21, not crop 1: no line.
+        {21, "11_21", 10, {{{9, 9, 0}, {9, 9, 0}, {9, 9, 0}, {9, 9, 0}}}, "249"},
+        {22, "1", 10, {{{60, 0, 0}, {50, 0, 0}, {40, 0, 0}, {30, 0, 0}}}, "250"},
+        {23, "1", 10, {{{60, 0, 0}, {50, 0, 0}, {40, 0, 0}, {30, 0, 0}}}, "251"},
+    };
+    WriteRates(drive, systems);
+    drive.Write(globaldb::ContinentFile(kDb, "Africa", 4), "t\n20 0\n21 50\n22 50\n23 50\n");
+    const ToolResult r = WriteCropSummaries(kDb, kPrefix, 1);
+    ASSERT_TRUE(r.ok) << r.message;
+
+    const auto cells = Lines(drive.Read(CropSummaryPath(kDb, 1)));
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[2], CellLine(20, 1, 10, 500, 400, 300, 200, 249));
+    EXPECT_EQ(cells[3], CellLine(22, 1, 10, 600, 500, 400, 300, 250));
+    EXPECT_EQ(cells[4], CellLine(23, 1, 10, 600, 500, 400, 300, 251));
+
+    // Cell 20 at 0 % takes the two runs without irrigation alone.
+    const auto countries = Lines(drive.Read(CountryCropYieldPath(kDb)));
+    ASSERT_EQ(countries.size(), 3u);
+    EXPECT_EQ(countries[2], FormatText("%15d, %15s, %15d, %15d, %15d, %15d, %15d, %15d, %15d, %15d", 249, "", 1, 10, 300,
+                                       200, 250, 30, 20, 25));
+    EXPECT_EQ(r.message, "2 cells of " + CropSummaryPath(kDb, 1) + " were left out of " + CountryCropYieldPath(kDb) +
+                             ": their CountryID is not one of 0 to 249 (the first: cell 22, CountryID 250)\nDone");
 }
 
 TEST_F(CropSummary, CropZeroWritesTheHeadingsOnlyAndNeedsNoIrrigationFile) {
@@ -136,6 +166,20 @@
     }
 }
 
+// All six continents have their file and none holds the cell.
+TEST_F(CropSummary, CellOfNoContinentIsRefused) {
+    WriteRates(drive, {kSystems[0]});
+    drive.Write(CountryCropYieldPath(kDb), "old\n");
+    for (int c = 1; c <= globaldb::kContinentCount; ++c) {
+        drive.Write(globaldb::ContinentFile(kDb, globaldb::ContinentName(c), 4), FormatText("t\n%d 40\n", 90 + c));
+    }
+    for (const char* region : {"", "Africa"}) {
+        SetRememberedRegion(region);
+        EXPECT_FALSE(WriteCropSummaries(kDb, kPrefix, 1).ok) << region;
+        EXPECT_EQ(drive.Read(CountryCropYieldPath(kDb)), "old\n") << region;
+    }
+}
+
 TEST_F(CropSummary, FaultsAreRefusedAndLeaveTheCountryTableAsItWas) {
     WriteRates(drive, kSystems);
     drive.Write(CountryCropYieldPath(kDb), "old\n");
@@ -154,6 +198,7 @@
     EXPECT_EQ(r.message, "Cannot open " + globaldb::ContinentFile(kDb, "Europe", 4));
 
     EXPECT_EQ(WriteCropSummaries(kDb, kPrefix, -1).message, "Select a crop");
+    EXPECT_EQ(drive.Read(CountryCropYieldPath(kDb)), "old\n");
 
     // Runs that do not describe the same systems.
     auto stray = kSystems;
@@ -165,12 +210,28 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("record 2: cell 10 system 2_6 where"), std::string::npos) << r.message;
 
-    // A rate table missing.
-    WriteRates(drive, kSystems);
-    std::filesystem::remove(drive.root() / "ManureVESK/Result/Globe_ZeroIrri_min_rate.txt");
-    r = WriteCropSummaries(kDb, kPrefix, 1);
-    EXPECT_TRUE(r.fatal);
-    EXPECT_EQ(r.message, "Cannot open " + RateTablePath(kPrefix, 3));
+    // A stray cell in the last record of each run after the first.
+    const std::string cell = FormatText("\n%15d ", 13);
+    for (int run = 1; run < 4; ++run) {
+        WriteRates(drive, kSystems);
+        t = drive.Read(RateTablePath(kPrefix, run));
+        t.replace(t.find(cell), cell.size(), FormatText("\n%15d ", 14));
+        drive.Write(RateTablePath(kPrefix, run), t);
+        r = WriteCropSummaries(kDb, kPrefix, 1);
+        EXPECT_FALSE(r.ok) << run;
+        EXPECT_NE(r.message.find("record 5: cell 14 system 1 where"), std::string::npos) << run << ": " << r.message;
+        EXPECT_EQ(drive.Read(CountryCropYieldPath(kDb)), "old\n") << run;
+    }
+
+    // Any one of the rate tables missing.
+    for (int run = 0; run < 4; ++run) {
+        WriteRates(drive, kSystems);
+        std::filesystem::remove(drive.root() / "ManureVESK/Result" / RateTablePath("Globe", run));
+        r = WriteCropSummaries(kDb, kPrefix, 1);
+        EXPECT_TRUE(r.fatal) << run;
+        EXPECT_EQ(r.message, "Cannot open " + RateTablePath(kPrefix, run));
+        EXPECT_EQ(drive.Read(CountryCropYieldPath(kDb)), "old\n") << run;
+    }
 }
 
 }  // namespace
